The ConnectionGuard test shows only that live idle connections keep their places at the cap. Nothing in it covers what happens once they have been idle for `idleGiveWayMs`, so a guard that ignored this limit, or cut the wrong connection, would still pass. Please cover that case for a single client. When the cap is reached and the idle connections are past the limit, a new connection should get in, and the one idle longest should lose its place. A connection with an unfinished request must stay, even if it is the oldest. The existing checks should remain as strict as they are.

The present test fills the guard, closes one client and checks that the next connection gets the freed place. It then opens one more connection and expects it to be refused, under the comment that live idle connections keep their places. That comment holds only for a while. ConnectionLimits has an `idleGiveWayMs` setting, 3000 by default, after which an idle connection gives its place to a new one of any client. The test never reaches that point, so the whole give-way rule goes unchecked here.

With the present lines the fourth connection arrives shortly after the third, whose own check polls for at most 200 ms. On an ordinary run every live connection has then been idle for far less than 3000 ms, and the refusal is correct. The same result would come from a guard that never lets an idle connection give way. The test cannot tell the two apart, which is the gap I want to close.

The rule has two parts worth pinning down. The first is that a newcomer gets in once some connection has been idle long enough, and that the connection it replaces is the one idle longest. The second is that a connection in the middle of a request is not idle, however long ago that request began. A mistake in the second part would cut a user off while a request is still arriving, so I want it covered together with the first.

One scenario can show both. I set the cap to 3 and `idleGiveWayMs` to 200. The first client connects, sends the four bytes of `GET ` and stops, so its request is begun but not finished. Two more clients then connect one after the other and send nothing. The test sleeps for 300 ms, which is `idleGiveWayMs + 100`, and a fourth client connects. The connection called `older` should be cut, while `busy`, `newer` and `next` should stay, and the guard should still hold 3 connections.

The order of the clients is deliberate. If the guard chose only by time of last use, `busy` would be the victim, because its request starts before the other two even connect. If it chose the most recent idle connection, `newer` would be cut. If it ignored the limit, `next` would be refused and `older` would still be open. Each of these mistakes fails at least one check. Sending the bytes after the idle clients had connected would be weaker, because `older` would then have the oldest last use in any case and the busy state would not matter.

For that order to hold, the server side must have received the bytes before the idle clients connect. A fixed delay would make this a guess. The lambda on `newConnection` already stores the accepted sockets in a vector, so the test can run the event loop until the first of them reports `bytesAvailable() > 0`. Nothing in this test reads from the socket, so the bytes stay in its buffer. The guard probably marks a connection busy on the socket's `readyRead` signal, which Qt emits when it fills that buffer.

The present test already has a loop that runs events until two connections are open, with a limit of ten seconds. The new scenario needs the same kind of wait three times: for the received bytes, for two connections and for three. I therefore move the loop into a small helper, `RunUntil`, that takes a condition and returns whether it holds at the end. The existing test uses it with `openConnections() == 2` inside `ASSERT_TRUE`, which demands the same count as the former `ASSERT_EQ`. It also keeps the `WaitForMoreEvents` call with its 50 ms.

For the idle period itself I use `sleep_for` and not the event loop. At that point all three connections are accepted and the bytes have arrived, so there is nothing left to process. Idle time is measured on a steady clock, which goes on during the sleep. The extra 100 ms keeps the test away from the exact boundary, and a slow machine only makes the connections idle for longer, which does not change the expected result. I do not add a refusal check with the 200 ms limit, because a slow run could cross the limit and make that check unreliable.

All clients connect from loopback, so the guard counts them as one client. That suits this rule: the newcomer would hold 4 connections against the 3 already open, so no other client holds more than its share, and only the idle time can let it in. Shares between several clients stay with `test_shares`, as the comment at the top of the file says.

Two comments need to change with this. The one at the top says without condition that live idle connections keep their places, and so does the one above the refusal check. Both should name `idleGiveWayMs` as the point where that ends, and the top one should also mention the exception for a connection in the middle of a request.

@@ -1,6 +1,8 @@
 // The cap on the page's connections over real loopback sockets: a connection
 // its client has closed gives its place to the next one even before the
-// event loop has taken up its end, while live idle connections keep theirs.
+// event loop has taken up its end, while live idle connections keep theirs
+// until they have been idle for idleGiveWayMs. From then on the one idle
+// longest gives way to a new one, but never one in the middle of a request.
 // (The shares of several clients are shown against the real server in
 // test_shares.)
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "support/GuiTestApp.h"
@@ -45,6 +50,16 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Runs the event loop until done holds, for ten seconds at most; returns
+// whether it holds.
+bool RunUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
 TEST(ConnectionGuardTest, AClosedConnectionGivesItsPlaceBeforeTheLoopTakesUpItsEnd) {
   test::EnsureGuiApp();
   ConnectionLimits limits;
@@ -60,11 +75,7 @@
   const int second = Connect(guard.serverPort());
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  QElapsedTimer clock;
-  clock.start();
-  while (guard.openConnections() < 2 && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_EQ(guard.openConnections(), 2);
+  ASSERT_TRUE(RunUntil([&] { return guard.openConnections() == 2; }));
 
   // The first client goes; the next one arrives before any event is run, so
   // the server meets it with the first still on its books.
@@ -75,7 +86,8 @@
   EXPECT_EQ(guard.openConnections(), 2);
   EXPECT_FALSE(CutByServer(third, 200)) << "refused although a place had been given up";
 
-  // Live idle connections keep their places: one more is refused.
+  // Live connections idle for less than idleGiveWayMs keep their places: one
+  // more is refused.
   const int fourth = Connect(guard.serverPort());
   ASSERT_GE(fourth, 0);
   ASSERT_TRUE(guard.waitForNewConnection(5000));
@@ -87,5 +99,43 @@
   for (int fd : {second, third, fourth}) ::close(fd);
 }
 
+TEST(ConnectionGuardTest, TheLongestIdleConnectionGivesWayButNotOneInARequest) {
+  test::EnsureGuiApp();
+  ConnectionLimits limits;
+  limits.maxConnections = 3;
+  limits.idleGiveWayMs = 200;
+  ConnectionGuard guard(limits);
+  ASSERT_TRUE(guard.listen(QHostAddress::LocalHost, 0));
+  std::vector<QTcpSocket*> accepted;
+  QObject::connect(&guard, &QTcpServer::newConnection, [&] {
+    while (QTcpSocket* socket = guard.nextPendingConnection()) accepted.push_back(socket);
+  });
+
+  // The oldest connection begins a request and does not finish it; two idle
+  // ones follow, one after the other.
+  const int busy = Connect(guard.serverPort());
+  ASSERT_GE(busy, 0);
+  ASSERT_EQ(::send(busy, "GET ", 4, 0), 4);
+  ASSERT_TRUE(RunUntil([&] { return !accepted.empty() && accepted[0]->bytesAvailable() > 0; }));
+  const int older = Connect(guard.serverPort());
+  ASSERT_GE(older, 0);
+  ASSERT_TRUE(RunUntil([&] { return guard.openConnections() == 2; }));
+  const int newer = Connect(guard.serverPort());
+  ASSERT_GE(newer, 0);
+  ASSERT_TRUE(RunUntil([&] { return guard.openConnections() == 3; }));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(limits.idleGiveWayMs + 100));
+  const int next = Connect(guard.serverPort());
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(guard.waitForNewConnection(5000));
+  EXPECT_TRUE(CutByServer(older, 2000)) << "the longest-idle connection kept its place";
+  EXPECT_FALSE(CutByServer(busy, 0)) << "cut in the middle of a request";
+  EXPECT_FALSE(CutByServer(newer, 0));
+  EXPECT_FALSE(CutByServer(next, 200)) << "refused although an idle connection could give way";
+  EXPECT_EQ(guard.openConnections(), 3);
+
+  for (int fd : {busy, older, newer, next}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace dkx::web
